The neighbour search in `nearest_neighbors`, `nearest_from_shell` and `complete_rows` repeats some of its bookkeeping. The count of finite waters and the rounding margin on `widest_separation` are each written out twice. So is the copying of a stored row's indices, vectors and squared lengths into another list. These copies have to agree, because one function hands its rows to the other to finish, and a change to only one copy would go unnoticed. Please state each of these three things once. The neighbour lists, their order and the exceptions must stay exactly as they are.

Three small computations appear twice in this code, and in each case the two copies have to mean the same thing. `nearest_neighbors` and `complete_rows` both count the finite points with the same loop. Both also take `widest_separation(points, frame)` and stretch it by `* (1.0 + 1e-9) + 1e-12`. `nearest_from_shell` and the splice at the end of `complete_rows` both copy a stretch of one `NeighborList` into another by inserting into `indices`, `vectors` and `squared` in turn. Nothing is wrong in the results today, so the reason to act is maintenance.

The margin is the copy that worries me most. The comment on `widest_separation` says that no two waters lie farther apart than the value it returns, yet both callers enlarge that value before they use it. The bare square root is therefore not trusted as a bound after rounding, and the correction is left to whoever calls the function. If someone adjusted 1e-9 in one caller only, the first pass and the completion passes would work with different ideas of the widest radius, and nothing in the code would point that out.

I want `widest_separation` to return the enlarged value itself. It has two exits at present, one for a triclinic box from `span_squared` and one for the sum over the axes. Adding the margin to both exits would recreate the duplication inside the function. Instead, both branches fill one `squared` variable, and a single return takes the root and applies the margin. The comment then has to say that the bound includes room for rounding. The alternative is a wrapper around an unchanged `widest_separation`, but that leaves two functions with nearly the same meaning, and a later caller could easily pick the one without the margin.

A worked case shows that the value does not move. Take a frame without a box whose finite oxygens extend over 3, 4 and 0 nm. The sum of squares is 25, so `widest_separation` returns 5 today, and each caller turns that into about 5.000000005001. With the margin inside, the function returns about 5.000000005001 directly and the callers use it as it is. The operations and their order are the same: square root, multiplication, addition. A triclinic box goes through the same three operations on `span_squared`.

For the count, a short `finite_count` over the points is enough. It uses `std::count_if` with `is_finite_point`, the same predicate the loops call, so a point with any NaN or infinite coordinate is still left out. An empty vector gives zero, as the loop does. Both callers keep their own `finite < 2` check, because they return different things there: `nearest_neighbors` builds rows from no pairs, while `complete_rows` returns the list it was given. Those early returns should not be merged.

The row copy needs a little more thought, because the two sites choose the end of the range differently. `nearest_from_shell` copies the first `kept` entries, where `kept` is the smaller of the shell's count and `wanted`. The splice copies a whole row, from `list.offsets[i]` to `list.offsets[i + 1]`. A helper that takes the source list, the water and the number of entries covers both, since the splice can pass `list.count(i)`, which is the difference of those two offsets.

In numbers, suppose a shell row runs from offset 10 to offset 16 and the caller wants 4 neighbours. `kept` is 4, and the present lines insert the entries at positions 10 to 13 of each of the three vectors. `append_row` starts at 10, ends before 14 and inserts the same entries. For a spliced row from offset 8 to offset 11, the present end is 11, and the new end is 8 plus a count of 3, which is also 11. An empty row gives an empty range in both versions.

I considered letting `append_row` write the offsets as well, but the two callers handle them differently. `nearest_from_shell` sets each offset just before it copies the row, while the splice appends to a merged list whose offsets are already laid out. Folding the offsets in would mean reordering one of the two, which is more change than this clean-up justifies. The helper's comment therefore says that the offsets belong to the caller. I also leave alone the rows that the splice rebuilds from `found_rows`, because they recompute each step instead of copying a stored one.

Another option is to pass `finite` and the widest separation into `complete_rows` as arguments. That would save a second computation when `nearest_neighbors` calls it, but `nearest_from_shell` also calls `complete_rows` and has neither value, so it would have to compute both just to hand them on. The signature stays as it is, and the declarations that other files rely on are untouched.

The bench, the structure module and the CHILL+ code call these functions with the same arguments as before and should see no difference. The useful thing for a test to pin is that `nearest_from_shell` and `nearest_neighbors` agree exactly in offsets, indices, vectors and squared lengths. The frame should have some shell rows longer than `count`, some shorter and at least one non-finite oxygen, so that the truncated copy, the whole-row copy and the count are all exercised. Running it once with an orthorhombic box and once with a triclinic one would cover both branches of the bound.

@@ -159,17 +159,35 @@
     return std::cbrt(3.0 * wanted / (4.0 * std::numbers::pi * density));
 }
 
-// No two waters of the frame lie farther apart than this (minimum image).
+// No two waters of the frame lie farther apart than this (minimum image); a
+// small margin covers the rounding of the computed distances.
 double widest_separation(const std::vector<Point>& points, const FrameRecord& frame) {
-    if (frame.box && frame.box->triclinic) return std::sqrt(frame.box->span_squared);
-    const std::array<double, 3> occupied = occupied_extent(points);
-    double sum = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-        double extent = occupied[axis];
-        if (frame.box && frame.box->periodic[axis]) extent = std::min(extent, frame.box->lengths[axis]);
-        sum += extent * extent;
-    }
-    return std::sqrt(sum);
+    double squared = 0.0;
+    if (frame.box && frame.box->triclinic) {
+        squared = frame.box->span_squared;
+    } else {
+        const std::array<double, 3> occupied = occupied_extent(points);
+        for (int axis = 0; axis < 3; ++axis) {
+            double extent = occupied[axis];
+            if (frame.box && frame.box->periodic[axis]) extent = std::min(extent, frame.box->lengths[axis]);
+            squared += extent * extent;
+        }
+    }
+    return std::sqrt(squared) * (1.0 + 1e-9) + 1e-12;
+}
+
+std::size_t finite_count(const std::vector<Point>& points) {
+    return static_cast<std::size_t>(std::count_if(points.begin(), points.end(), is_finite_point));
+}
+
+// Appends the first `kept` entries of a water's row in `from` to the entries
+// of `to`; the offsets of `to` are the caller's to set.
+void append_row(const NeighborList& from, std::size_t water, std::size_t kept, NeighborList& to) {
+    const auto begin = static_cast<std::ptrdiff_t>(from.offsets[water]);
+    const auto end = begin + static_cast<std::ptrdiff_t>(kept);
+    to.indices.insert(to.indices.end(), from.indices.begin() + begin, from.indices.begin() + end);
+    to.vectors.insert(to.vectors.end(), from.vectors.begin() + begin, from.vectors.begin() + end);
+    to.squared.insert(to.squared.end(), from.squared.begin() + begin, from.squared.begin() + end);
 }
 
 NeighborList complete_rows(const FrameRecord& frame, const std::vector<Point>& points, NeighborList list,
@@ -200,15 +218,14 @@
 NeighborList nearest_neighbors(const FrameRecord& frame, std::int32_t count, std::int32_t threads) {
     if (count < 1) throw std::invalid_argument("the number of neighbours must be a positive integer");
     const std::vector<Point> points = oxygen_points(frame);
-    std::size_t finite = 0;
-    for (const Point& p : points) finite += is_finite_point(p) ? 1 : 0;
+    const std::size_t finite = finite_count(points);
     if (finite < 2) return rows_from_pairs(frame, points, {}, 1, threads);
     // No row can hold more than the other finite waters.
     const std::size_t wanted = std::min(static_cast<std::size_t>(count), finite - 1);
 
     // A radius that holds the wanted neighbours of most waters at the mean
     // density; complete_rows finds the rest.
-    const double widest = widest_separation(points, frame) * (1.0 + 1e-9) + 1e-12;
+    const double widest = widest_separation(points, frame);
     // The mean density of a frame with empty regions (a droplet, a slab in a
     // wide cell) understates the density where the waters are: the radius
     // that holds them in liquid water bounds the first pass.
@@ -232,11 +249,7 @@
     for (std::size_t i = 0; i < shell.size(); ++i) {
         const std::size_t kept = std::min(shell.count(i), wanted);
         list.offsets[i + 1] = list.offsets[i] + static_cast<std::int32_t>(kept);
-        const auto begin = static_cast<std::ptrdiff_t>(shell.offsets[i]);
-        const auto end = begin + static_cast<std::ptrdiff_t>(kept);
-        list.indices.insert(list.indices.end(), shell.indices.begin() + begin, shell.indices.begin() + end);
-        list.vectors.insert(list.vectors.end(), shell.vectors.begin() + begin, shell.vectors.begin() + end);
-        list.squared.insert(list.squared.end(), shell.squared.begin() + begin, shell.squared.begin() + end);
+        append_row(shell, i, kept, list);
     }
     return complete_rows(frame, oxygen_points(frame), std::move(list), wanted, cutoff, threads);
 }
@@ -251,11 +264,10 @@
 NeighborList complete_rows(const FrameRecord& frame, const std::vector<Point>& points, NeighborList list,
                            std::size_t wanted, double radius, std::int32_t threads) {
     const std::size_t water_count = points.size();
-    std::size_t finite = 0;
-    for (const Point& p : points) finite += is_finite_point(p) ? 1 : 0;
+    const std::size_t finite = finite_count(points);
     if (finite < 2) return list;
     const std::size_t reachable = std::min(wanted, finite - 1);
-    const double widest = widest_separation(points, frame) * (1.0 + 1e-9) + 1e-12;
+    const double widest = widest_separation(points, frame);
 
     std::vector<char> short_row(water_count, 0);
     std::vector<std::int32_t> pending;
@@ -336,11 +348,7 @@
     merged.squared.reserve(total);
     for (std::size_t i = 0; i < water_count; ++i) {
         if (found_rows[i].empty()) {
-            const auto begin = static_cast<std::ptrdiff_t>(list.offsets[i]);
-            const auto end = static_cast<std::ptrdiff_t>(list.offsets[i + 1]);
-            merged.indices.insert(merged.indices.end(), list.indices.begin() + begin, list.indices.begin() + end);
-            merged.vectors.insert(merged.vectors.end(), list.vectors.begin() + begin, list.vectors.begin() + end);
-            merged.squared.insert(merged.squared.end(), list.squared.begin() + begin, list.squared.begin() + end);
+            append_row(list, i, list.count(i), merged);
             continue;
         }
         for (const std::int32_t j : found_rows[i]) {
